The bubble-crypt tests treat the two commands unevenly. Password sources are tried only with encrypt, writing to a device or through a link is tried only with decrypt, and the round trip uses just 1000 bytes and no bytes, so lengths next to a full 16-byte block go unchecked. A failing command is also never tried when the output does not exist yet, or when it is a link. Please cover these cases for the command that lacks them, and check the written container's header too, so that a regression in either command shows up. Existing checks must stay as strict.

The tool has two commands, but the tests do not hold them to the same standard. In the password test every entry of the table runs encrypt, and the library then opens the result. In the test for links and devices the runs are decrypt. A mistake in the less tested command can therefore pass unnoticed, although the two commands are supposed to mirror each other.

The password table is the clearest example. Its fourth entry writes `File-Pass-1` with a CR LF ending to `pw`, sets the environment to `Env-Pass-01` and runs `--password-file pw encrypt plain out`. The container must then open with `File-Pass-1`. If decrypt preferred the environment over the file, that entry would still pass, because it never runs decrypt. With the new lines the same entry also runs `--password-file pw decrypt sealed back` on a container made with `File-Pass-1`, so a decrypt that took `Env-Pass-01` would fail there.

I give each entry two command lines, `encryptArguments` and `decryptArguments`. I could instead build the decrypt command from the encrypt one by replacing text, or glue a prefix and a suffix around a command name. Both hide what is actually run, and the position of the option is part of what this table checks. Two literal command lines can be read and repeated by hand.

The container for the decrypt half comes from `cryptotest::encrypt` and not from the encrypt run just before it. That way the decrypt half means something on its own, even when encrypt is wrong. All entries use the same 77 plain bytes, so a `back` file left by an earlier entry would satisfy the comparison. I remove it before each decrypt run, and the content then has to come from the run being tested.

The round trip has a gap in its lengths. It uses 1000 bytes and an empty file. The container stores the plain-text length modulo 16, where 0 means that the last block is full. 1000 modulo 16 is 8, which is the middle of a block, and the empty file has no block at all. A non-empty text that exactly fills its last block is never tried, and that is where rounding mistakes usually sit.

Working the numbers through `AESStringCryptLength` shows what should come out. 15 bytes give one block and a container of 53 + 16 = 69 bytes with 15 at offset 4. 16 bytes also give 69 bytes, but with 0 at offset 4. 17 bytes need two blocks, so the container has 85 bytes and 1 at offset 4. The present lines run none of these lengths. The new test runs 33, 32, 31, 17, 16, 15 and 1, which covers both sides of one and of two full blocks.

The order from longest to shortest is deliberate. The loop writes to the same `sealed` and `back` files each time, so every later result is no longer than the file it replaces. If the tool overwrote a file without cutting it to the new length, the tail of the longer one would remain and a comparison would fail. With ascending lengths that mistake could not show.

Several tests now need the same judgement about a container, so I put it in one fixture helper, `expectContainer`. It checks the size, the three letters at the start, the version byte 0, the length modulo 16, and finally that the library gets the plain text back. The size check is an `ASSERT_EQ`, because the following lines index into the first five bytes and a truncated file must not lead to reading past the end.

The helper also compares `decrypted.length` and not only the bytes. A failed decryption leaves `length` at -1 and `plain` empty. For an empty plain text, comparing `plain` alone would accept a container that the library rejects. With the length compared as well, -1 differs from 0 and the check fails as it should.

No existing check gets weaker through this. The 1000-byte case still compares the size with `AESStringCryptLength` and the plain text with the original, now inside the helper. I also state the 1061 that the comment already works out as a literal, so that the expectation does not depend solely on the library's own length function. The smallest container is still compared with 53 and then goes through the helper too.

For devices and links I repeat with encrypt what is already checked with decrypt. Encrypting to `/dev/stdout` has to leave a complete container in the captured output, and encrypting to `link.tmx` has to keep the link and fill `real/level.tmx`. I expect that both commands share the code that writes the output, but these tests should not depend on that. One more run decrypts through the link with `Wrong-Pass-1`. It has to exit with 1, keep the link and leave the text `keep` in the target.

The table of failures gets the counterparts that it lacks. Encrypt meets a missing input, while decrypt meets a missing password file and one with an empty first line. The messages are those of the mirrored entries, since they describe the file and not the command. I also add a password file with the wrong password while the environment holds the right one. That entry must fail, because falling back to the environment would hide a mistake in the file. The usage entries now also include encrypt with a missing operand, with an extra one and with an option that lacks its value.

The loop over the failures always puts an `out` file with `keep` in place before the run. That shows that an existing output survives, but not that a failed command creates no output where there was none. For `decrypt missing out`, an empty `out` created in that situation would go unnoticed today. After the present checks I therefore remove `out`, take the listing, run the same command again and compare exit code and listing. This doubles the number of runs in that loop, which seems acceptable for such small inputs.

I deliberately leave some things out. I do not assert that a successful run prints nothing to standard error, and I do not pin the message for an output that cannot be created, because I would have to guess the tool's wording. Everything that I do expect follows from the container format, from the usage text or from a check that the other command already has to pass. The tool itself needs no change for this.

@@ -48,6 +48,21 @@
     return outcome;
   }
 
+  // Checks that `container` has the layout of AESStringCrypt.h and holds `plain` under `password`.
+  // The library opens it, not the tool, so a mistake shared by both commands cannot hide itself.
+  static void expectContainer(const Bytes& container, const Bytes& plain, const std::string& password) {
+    // Fatal, because the header bytes are read next.
+    ASSERT_EQ(static_cast<int64_t>(container.size()),
+              AESStringCryptLength(static_cast<int64_t>(plain.size())));
+    EXPECT_EQ(std::string(container.begin(), container.begin() + 3), "AES");
+    EXPECT_EQ(container[3], 0);
+    EXPECT_EQ(container[4], plain.size() % 16);
+    const cryptotest::Decrypted decrypted = cryptotest::decrypt(container, encodeAssetPassword(password));
+    // The length tells an empty plain text from a failure, which leaves `plain` empty as well.
+    EXPECT_EQ(decrypted.length, static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(decrypted.plain, plain);
+  }
+
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
@@ -66,8 +81,8 @@
   ASSERT_EQ(runTool("encrypt level.tmx m1").exitCode, 0);
   const Bytes container = cryptotest::readBytes(folder_ / "m1");
   // 1000 bytes round up to 63 blocks of 16, which with 53 bytes of overhead makes 1061.
-  EXPECT_EQ(static_cast<int64_t>(container.size()), AESStringCryptLength(1000));
-  EXPECT_EQ(cryptotest::decrypt(container, encodeAssetPassword(defaultAssetPassword())).plain, plain);
+  EXPECT_EQ(container.size(), 1061u);
+  expectContainer(container, plain, defaultAssetPassword());
 
   ASSERT_EQ(runTool("decrypt m1 back.tmx").exitCode, 0);
   EXPECT_EQ(cryptotest::readBytes(folder_ / "back.tmx"), plain);
@@ -77,9 +92,27 @@
   // Empty plain text: the smallest container, and back.
   cryptotest::writeBytes(folder_ / "empty", {});
   ASSERT_EQ(runTool("encrypt empty empty.enc").exitCode, 0);
-  EXPECT_EQ(cryptotest::readBytes(folder_ / "empty.enc").size(), 53u);
+  const Bytes smallest = cryptotest::readBytes(folder_ / "empty.enc");
+  EXPECT_EQ(smallest.size(), 53u);
+  expectContainer(smallest, {}, defaultAssetPassword());
   ASSERT_EQ(runTool("decrypt empty.enc empty.out").exitCode, 0);
   EXPECT_TRUE(cryptotest::readBytes(folder_ / "empty.out").empty());
+}
+
+TEST_F(BubbleCryptTool, KeepsTheLengthAroundFullBlocks) {
+  // The container stores the length modulo 16, with 0 for a full last block, so the lengths next to
+  // a multiple of 16 are where a byte would be lost or gained. The longest comes first: every run
+  // replaces the files of the one before, and a file not cut to its new length would keep a tail.
+  const size_t lengths[] = {33, 32, 31, 17, 16, 15, 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes plain = cryptotest::patternBytes(length);
+    cryptotest::writeBytes(folder_ / "plain", plain);
+    ASSERT_EQ(runTool("encrypt plain sealed").exitCode, 0);
+    expectContainer(cryptotest::readBytes(folder_ / "sealed"), plain, defaultAssetPassword());
+    ASSERT_EQ(runTool("decrypt sealed back").exitCode, 0);
+    EXPECT_EQ(cryptotest::readBytes(folder_ / "back"), plain);
+  }
 }
 
 TEST_F(BubbleCryptTool, WritesThroughLinksAndIntoDevices) {
@@ -92,6 +125,12 @@
   const Outcome printed = runTool("decrypt m1 /dev/stdout");
   EXPECT_EQ(printed.exitCode, 0);
   EXPECT_EQ(printed.output, plain);
+
+  // With encrypt the captured bytes are a whole container.
+  cryptotest::writeBytes(folder_ / "plain", plain);
+  const Outcome sealed = runTool("encrypt plain /dev/stdout");
+  EXPECT_EQ(sealed.exitCode, 0);
+  expectContainer(sealed.output, plain, defaultAssetPassword());
 
   std::filesystem::create_directory(folder_ / "real");
   cryptotest::writeText(folder_ / "real" / "level.tmx", "old");
@@ -101,36 +140,62 @@
   // text in real/level.tmx.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.tmx"));
   EXPECT_EQ(cryptotest::readBytes(folder_ / "real" / "level.tmx"), plain);
+
+  // encrypt follows the link in the same way.
+  ASSERT_EQ(runTool("encrypt plain link.tmx").exitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.tmx"));
+  expectContainer(cryptotest::readBytes(folder_ / "real" / "level.tmx"), plain, defaultAssetPassword());
+
+  // A command that fails leaves both the link and the file behind it alone.
+  cryptotest::writeText(folder_ / "real" / "level.tmx", "keep");
+  EXPECT_EQ(runTool("decrypt m1 link.tmx", "Wrong-Pass-1").exitCode, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.tmx"));
+  EXPECT_EQ(cryptotest::readText(folder_ / "real" / "level.tmx"), "keep");
 }
 
 TEST_F(BubbleCryptTool, PasswordFileThenEnvironmentThenDefault) {
   struct Case {
     std::optional<std::string> fileContent;
     std::optional<std::string> environment;
-    std::string arguments;
+    std::string encryptArguments;
+    std::string decryptArguments;
     std::string expectedPassword;
   };
   // The password file beats the environment, which beats the default, and an empty environment
   // value counts as none. The file cases also show that the option may stand before or after the
-  // command, that a CR LF ending is dropped and that just the first line is used.
+  // command, that a CR LF ending is dropped and that just the first line is used. All of this holds
+  // for both commands.
   const Case cases[] = {
-      {{}, {}, "encrypt plain out", defaultAssetPassword()},
-      {{}, "Env-Pass-01", "encrypt plain out", "Env-Pass-01"},
-      {{}, "", "encrypt plain out", defaultAssetPassword()},
-      {"File-Pass-1\r\n", "Env-Pass-01", "--password-file pw encrypt plain out", "File-Pass-1"},
+      {{}, {}, "encrypt plain out", "decrypt sealed back", defaultAssetPassword()},
+      {{}, "Env-Pass-01", "encrypt plain out", "decrypt sealed back", "Env-Pass-01"},
+      {{}, "", "encrypt plain out", "decrypt sealed back", defaultAssetPassword()},
+      {"File-Pass-1\r\n",
+       "Env-Pass-01",
+       "--password-file pw encrypt plain out",
+       "--password-file pw decrypt sealed back",
+       "File-Pass-1"},
       {"\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C\nsecond line\n",
        {},
        "encrypt plain out --password-file pw",
+       "decrypt sealed back --password-file pw",
        "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"},
   };
   const Bytes plain = cryptotest::patternBytes(77);
   cryptotest::writeBytes(folder_ / "plain", plain);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments + " / " + c.environment.value_or("(unset)"));
+    SCOPED_TRACE(c.encryptArguments + " / " + c.environment.value_or("(unset)"));
     if (c.fileContent) cryptotest::writeText(folder_ / "pw", *c.fileContent);
-    ASSERT_EQ(runTool(c.arguments, c.environment).exitCode, 0);
-    const Bytes container = cryptotest::readBytes(folder_ / "out");
-    EXPECT_EQ(cryptotest::decrypt(container, encodeAssetPassword(c.expectedPassword)).plain, plain);
+    ASSERT_EQ(runTool(c.encryptArguments, c.environment).exitCode, 0);
+    expectContainer(cryptotest::readBytes(folder_ / "out"), plain, c.expectedPassword);
+
+    // The library makes the container for decrypt, so this half stands on its own even when encrypt
+    // is wrong.
+    cryptotest::writeBytes(folder_ / "sealed",
+                           cryptotest::encrypt(plain, encodeAssetPassword(c.expectedPassword)));
+    // Each case decrypts to the same bytes, so the result of an earlier one has to go first.
+    std::filesystem::remove(folder_ / "back");
+    ASSERT_EQ(runTool(c.decryptArguments, c.environment).exitCode, 0);
+    EXPECT_EQ(cryptotest::readBytes(folder_ / "back"), plain);
   }
 }
 
@@ -150,6 +215,7 @@
   notAes[0] = 'X';
   cryptotest::writeBytes(folder_ / "not-aes", notAes);
   cryptotest::writeText(folder_ / "empty-pw", "\n");
+  cryptotest::writeText(folder_ / "wrong-pw", "Wrong-Pass-1\n");
 
   struct Case {
     std::string arguments;
@@ -167,12 +233,26 @@
       {"decrypt short out", {}, 1, "not an encrypted container\n"},
       {"decrypt not-aes out", {}, 1, "not an encrypted container\n"},
       {"decrypt missing out", {}, 1, "cannot read missing: No such file or directory\n"},
+      {"encrypt missing out", {}, 1, "cannot read missing: No such file or directory\n"},
       {"encrypt good out --password-file nowhere", {}, 1, "cannot read nowhere: No such file or directory\n"},
+      {"decrypt good out --password-file nowhere", {}, 1, "cannot read nowhere: No such file or directory\n"},
       {"encrypt good out --password-file empty-pw",
        {},
        1,
        "the password file empty-pw has an empty first line\n"},
+      {"decrypt good out --password-file empty-pw",
+       {},
+       1,
+       "the password file empty-pw has an empty first line\n"},
+      // The right password in the environment does not make up for a wrong one in the file.
+      {"decrypt good out --password-file wrong-pw",
+       defaultAssetPassword(),
+       1,
+       "decryption failed: wrong password or damaged file\n"},
       {"", {}, 2, usage},
+      {"encrypt good", {}, 2, usage},
+      {"encrypt good out extra", {}, 2, usage},
+      {"encrypt good out --password-file", {}, 2, usage},
       {"decrypt good", {}, 2, usage},
       {"scramble good out", {}, 2, usage},
       {"decrypt good out extra", {}, 2, usage},
@@ -190,6 +270,12 @@
     EXPECT_EQ(outcome.errors, c.message);
     EXPECT_EQ(cryptotest::readText(folder_ / "out"), "keep");
     EXPECT_EQ(files(), before);
+
+    // Where there was no output yet, the failure does not leave one behind.
+    std::filesystem::remove(folder_ / "out");
+    const std::set<std::string> withoutOutput = files();
+    EXPECT_EQ(runTool(c.arguments, c.environment).exitCode, c.exitCode);
+    EXPECT_EQ(files(), withoutOutput);
   }
 }
 
